When the exact-bits test of the animation evaluator fails, it gives one final digest, which says that some bit changed but not in which part of the run. A passing build gives no digest at all to compare with. We want named digests for the successive stages of the run, from passing and failing builds alike, so that a maintainer can narrow a change down. The expected digest must stay as it is.

The test feeds the results of eight passes, and then a leaf-first walk over the nodes, into one digest, and compares that digest with a constant once at the end. If the comparison fails, the message holds only the final value in hex. That value depends on everything before it, so it cannot tell a change in the static values from a change in pivot set 1 or in the walk after the last `Reset`. The passes are also anonymous rows of a time, a pivot set and two flags, so there is no short way to refer to one of them.

The digest is already a running value, so reading it after each pass costs nothing and disturbs nothing. The first reading that differs between two builds marks the stage where their bits part; later readings will almost certainly differ too, because they carry the earlier state along. I prefer this to a separate digest for each pass. That would need a second accumulator passed through `AddResults` or a second round of evaluator calls, and I don't want extra calls in a test whose subject includes records and resets. I also don't add an expected constant per stage, since the final constant already covers the whole run and more constants would all need recording again after an intended change.

A failure message alone is not enough, because the good build passes and would print nothing to compare against. GoogleTest's `RecordProperty` stores a key and a value with the test result whether it passes or fails, and they appear in the XML or JSON report when one is requested. So each mark goes there and also into the text appended to the failure message. The keys must be distinct, because a repeated key overwrites the earlier value. I therefore give each row its own name, such as `static_values` or `last_key_pivot_set_1`, and call the final walk `leaf_first`.

Suppose the arithmetic for pivot set 1 changes. Under the present lines the failure shows a single unfamiliar hex number. Under the new lines the marks `static_values`, `first_key` and `between_keys` agree with those of the good build, and `pivot_set_1_no_targets` is the first to differ, which points at the fourth pass. As for the format, a digest of 0x2a prints as `2a` in the present message and still does, while its mark reads `000000000000002a`. The fixed width of sixteen digits makes the marks easy to compare line by line, and the buffer has seventeen characters to leave room for the terminator.

What must not move is the digest itself. The times, pivot sets, flags, resets and order of calls stay the same in every row, and a mark only reads the digest, so the existing `EXPECT_EQ` with its unchanged constant is the check that matters. `<cstdio>` is already included for the formatting, and only `<string>` has to join it.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace vyk_anim_eval_exact_bits_test {
@@ -212,6 +213,7 @@
     Scene scene;
     Digest digest;
     struct Pass {
+        const char* name; // unique: the key of the pass's mark
         int64_t time;
         int pivotSet;
         bool applyTarget;
@@ -220,20 +222,38 @@
     // Static values, times inside and between the keys, a pivot set 1 pass,
     // passes without targets, and passes over records a reset emptied.
     const Pass passes[] = {
-        {VykTime::kInfinite, 0, true, false}, {0, 0, true, false},           {kSecond / 3, 0, true, false},
-        {kSecond / 3, 1, false, true},        {2 * kSecond / 5, 0, false, false}, {7 * kSecond / 9, 0, true, true},
-        {kSecond, 1, true, true},             {2 * kSecond, 0, true, false},
+        {"static_values", VykTime::kInfinite, 0, true, false},
+        {"first_key", 0, 0, true, false},
+        {"between_keys", kSecond / 3, 0, true, false},
+        {"pivot_set_1_no_targets", kSecond / 3, 1, false, true},
+        {"middle_key_no_targets", 2 * kSecond / 5, 0, false, false},
+        {"between_keys_after_reset", 7 * kSecond / 9, 0, true, true},
+        {"last_key_pivot_set_1", kSecond, 1, true, true},
+        {"past_last_key", 2 * kSecond, 0, true, false},
+    };
+    // The digest so far, marked after each stage: the first mark that differs
+    // between two builds names the stage where their bits part. The marks are
+    // recorded with the test's result, so a passing build gives them too, and
+    // end the failure message.
+    std::string marks;
+    const auto mark = [&digest, &marks](const std::string& stage) {
+        char text[17];
+        std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(digest.Get()));
+        ::testing::Test::RecordProperty(stage, std::string(text));
+        marks += "\n" + stage + " " + text;
     };
     for (const Pass& pass : passes) {
         if (pass.reset)
             scene.mEvaluator->Reset();
         scene.AddResults(digest, pass.time, pass.pivotSet, pass.applyTarget);
+        mark(pass.name);
     }
     // Also the order of asking: a leaf first evaluates its ancestors on the way.
     scene.mEvaluator->Reset();
     for (auto it = scene.mNodes.rbegin(); it != scene.mNodes.rend(); ++it)
         digest.Add(scene.mEvaluator->GetNodeGlobalTransform(*it, VykTime(kSecond / 7), 0, true));
-    EXPECT_EQ(0xce48434b68a271ccull, digest.Get()) << std::hex << digest.Get();
+    mark("leaf_first");
+    EXPECT_EQ(0xce48434b68a271ccull, digest.Get()) << std::hex << digest.Get() << marks;
 }
 
 } // namespace vyk_anim_eval_exact_bits_test
